The LogClock tests use no moment at a daylight-saving change, so a clock that applies the wrong offset there could go unnoticed. Pin down Berlin's 2026 spring and autumn changes with one clock, including that stamps from the repeated autumn hour read back as distinct instants.

The shared instants march9, july1 and utcMidnight all lie well away from any clock change in Berlin. ParseReadsBackEveryStamp does use one clock per zone with both a winter and a summer moment, but it only compares the parsed instant with the one that was stamped. If stamp switched offset an hour too early or too late, its text would probably still be consistent with itself, and that comparison would pass. The text on either side of a change therefore needs an explicit check.

Berlin suits this because its changes happen at a fixed UTC moment, 01:00, on the last Sunday of March and of October. I add berlinSpring as 1774746000 and berlinAutumn as 1792890000, next to the other instants and with their UTC times in comments. A separate test reads better than more rows in the table of zones, because the point is that a single LogClock gives different offsets a second apart. One clock serves every assertion in it, so an offset fixed at construction or kept from an earlier call would fail.

In spring, berlinSpring - 1 must give 2026-03-29T01:59:59+01:00 and berlinSpring itself 2026-03-29T03:00:00+02:00, so the local hour from 02:00 is skipped. In autumn, berlinAutumn - 1 gives 2026-10-25T02:59:59+02:00 and berlinAutumn gives 2026-10-25T02:00:00+01:00, so the local time goes back while the instant moves forward.

The repeated hour is the most delicate case. Half an hour before and half an hour after berlinAutumn, hoursMinutes returns 02:30 both times, which is correct for a wall clock. Only the offset in the stamp separates the two moments, so I also check that parse returns the exact instant for each. Calendar::instant resolves a repeated local time to the earlier instant, so a parse that ignored the written offset and went through the zone would get the later one wrong. The new expectations follow from the documented stamp format and Berlin's 2026 rules, so LogClock itself needs no change.

@@ -23,6 +23,8 @@
 constexpr Instant march9 = 1773061533;     // 2026-03-09T13:05:33Z
 constexpr Instant july1 = 1782907200;      // 2026-07-01T12:00:00Z
 constexpr Instant utcMidnight = 1773014400;  // 2026-03-09T00:00:00Z
+constexpr Instant berlinSpring = 1774746000;  // 2026-03-29T01:00:00Z, Berlin goes from 02:00 to 03:00
+constexpr Instant berlinAutumn = 1792890000;  // 2026-10-25T01:00:00Z, Berlin goes from 03:00 to 02:00
 
 TEST(LogClock, StampInEveryKindOfZone) {
   struct Case {
@@ -72,6 +74,21 @@
   EXPECT_EQ(berlin.compactTime(utcMidnight - 3601), "235959");
 }
 
+TEST(LogClock, OneClockFollowsDaylightSavingChanges) {
+  const LogClock berlin = clockIn("Europe/Berlin");
+  // In spring the local hour from 02:00 to 03:00 does not exist.
+  EXPECT_EQ(berlin.stamp(berlinSpring - 1), "2026-03-29T01:59:59+01:00");
+  EXPECT_EQ(berlin.stamp(berlinSpring), "2026-03-29T03:00:00+02:00");
+  // In autumn the same local hour comes twice, first at +02:00 and then at +01:00.
+  EXPECT_EQ(berlin.stamp(berlinAutumn - 1), "2026-10-25T02:59:59+02:00");
+  EXPECT_EQ(berlin.stamp(berlinAutumn), "2026-10-25T02:00:00+01:00");
+  // Both moments show the same time of day, but the offset in the stamp still tells them apart.
+  for (Instant at : {berlinAutumn - 1800, berlinAutumn + 1800}) {
+    EXPECT_EQ(berlin.hoursMinutes(at), "02:30");
+    EXPECT_EQ(LogClock::parse(berlin.stamp(at)), at);
+  }
+}
+
 TEST(LogClock, ParseReadsBackEveryStamp) {
   for (const char* zone : {"UTC", "Europe/Berlin", "America/St_Johns", "Asia/Kathmandu", "Pacific/Chatham"}) {
     const LogClock clock = clockIn(zone);
